When a password settings test fails, its output says little about the cause. The captured user messages are never printed, the fake secret store only counts writes and removes, and the password read from disk comes back as the same placeholder whether the file is missing or damaged. A failing test of this group should show what the user was told and what the secret store was asked, with each outcome, and the placeholder should say what is wrong with the file. The test with an unreadable secret store should also confirm that a failed read took place. Passing tests should stay quiet.

The SettingsPassword fixture owns three things that know why a test went wrong: the temporary folder, the FlakySecretStore and the CapturedNotifier. None of them reports anything on failure. CapturedNotifier replaces the process-wide sink, whose default writes to stderr, so a message that would normally reach the test output is recorded and then dropped with the fixture. If SaveSettingsTree returns false and the core code explains why, the reader of the test output sees only that an expression was false.

FlakySecretStore has a similar gap. It counts writes and removes, but a count says neither which key was involved nor whether the call succeeded, and reads are not counted at all. The order of calls matters in these tests, because moving a password from the file to the secret store means reading, writing and saving in some sequence. I therefore keep a list of calls in the fake, each with the operation, the key and the outcome. I leave the value out, because the checks already compare passwords where they matter. The counters stay as they are, since they are simple to assert on.

PasswordInFile folds several conditions into "<unreadable>". A missing file is the least obvious one: ReadBytes returns an empty array when it cannot open the path, and the parser then reports a header that is too short, so SettingsReadStatus alone cannot tell a missing file from an empty one. I ask QFileInfo::exists first and return "<no file>", then name the header and body errors separately, and give a file that parses but has no group in section 0 its own text. A plain "<unreadable>" remains for any other status. A file that parses and has the group still gives text2 of its node, so the comparisons with real passwords do not change.

Take a params.dat that a faulty save cuts off in the middle of a section. Today PasswordInFile returns "<unreadable>", exactly as it does when the save leaves no file at all. With the new code the cut file gives "<bad body>" and the absent one gives "<no file>", which point to quite different faults in the saving code. For the secret store, a refused write of the account password today only raises writes by one; now it also leaves "Write(account-password) -> refused" in the list.

For printing I choose TearDown in the fixture, guarded by HasFailure. The alternative is to stream the messages into individual assertions, but that would have to be repeated at every check and would be forgotten in the next one. GoogleTest runs TearDown after a fatal assertion in the test body too, and the fixture's members are still alive at that point, so the output also covers tests that stop early at an ASSERT. A passing test returns at once and prints nothing. The output goes to std::cerr, which is where the default sink would have put the messages.

Recording reads also lets me sharpen one case. The test with failReads expects an empty password after loading, but an empty result would equally appear if the secret store were never asked, because the file's own field is empty as well. I add a check that the list contains "Read(account-password) -> Failed". The check sits right after GetAccountPassword, before the save, so it describes the load and the getter and not later calls.

One detail to keep in mind is that the list includes calls the test makes itself. A test that seeds the store with secrets.Write sees that write as an entry, which is accurate but should not be mistaken for a call from the loading code. Because of this I check for the presence of the failed read and not for the exact content of the list, which would also tie the test to how many times the core code happens to read.

The return values of Read, Write and Remove in the fake must not change, since the tests depend on them. Each method now stores its result, records it and returns it, and the expressions that compute the results are the same, including the short circuit that keeps a refused write away from MemorySecretStore. The code needs QStringList for the list and iostream for the output, and I include both directly.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 
 #include <sys/stat.h>
 
@@ -31,24 +33,37 @@
     bool failReads = false;
     int writes = 0;
     int removes = 0;
-
+    // Each Read, Write and Remove, oldest first, as "Read(key) -> outcome"; values are left out.
+    QStringList calls;
+
+    void Record(const QString& call, const QString& key, const QString& outcome)
+    {
+        calls.append(QStringLiteral("%1(%2) -> %3").arg(call, key, outcome));
+    }
     ReadResult Read(const QString& key, QString& value) override
     {
         // Reading is only spoiled, never changed, so a value stored before failReads is set is
         // still there once it is cleared.
-        return failReads ? ReadResult::Failed : MemorySecretStore::Read(key, value);
+        const ReadResult result = failReads ? ReadResult::Failed : MemorySecretStore::Read(key, value);
+        Record("Read", key,
+            result == ReadResult::Found ? "Found" : result == ReadResult::NotFound ? "NotFound" : "Failed");
+        return result;
     }
     bool Write(const QString& key, const QString& value) override
     {
         ++writes;
         // The counter rises even for refused writes, so a test can tell whether a save reached the
         // store at all.
-        return !refuseWrites && MemorySecretStore::Write(key, value);
+        const bool stored = !refuseWrites && MemorySecretStore::Write(key, value);
+        Record("Write", key, stored ? "stored" : "refused");
+        return stored;
     }
     bool Remove(const QString& key) override
     {
         ++removes;
-        return MemorySecretStore::Remove(key);
+        const bool removed = MemorySecretStore::Remove(key);
+        Record("Remove", key, removed ? "done" : "failed");
+        return removed;
     }
     QString Stored()
     {
@@ -62,9 +77,19 @@
 {
     // The file is parsed with no secret store involved; the password is text2 of the node of
     // section 0's first group.
+    // ReadBytes gives the same empty bytes for a missing file as for an empty one.
+    if (!QFileInfo::exists(path))
+        return "<no file>";
     SettingsTree raw;
-    if (ParseSettingsBytes(ReadBytes(path), raw) != SettingsReadStatus::Ok || raw.sections[0].groups.empty())
+    const SettingsReadStatus status = ParseSettingsBytes(ReadBytes(path), raw);
+    if (status == SettingsReadStatus::BadHeader)
+        return "<bad header>";
+    if (status == SettingsReadStatus::BadBody)
+        return "<bad body>";
+    if (status != SettingsReadStatus::Ok)
         return "<unreadable>";
+    if (raw.sections[0].groups.empty())
+        return "<no account group>";
     return raw.sections[0].groups[0].node.text2;
 }
 
@@ -86,6 +111,19 @@
         ASSERT_EQ(PasswordInFile(Path()), password);
     }
 
+    // The notifier keeps messages away from stderr, so a failed test prints them here, followed by
+    // the calls the secret store got.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList messages = notifier.messages();
+        for (const QString& message : messages)
+            std::cerr << "user was told: " << message.toStdString() << '\n';
+        for (const QString& call : std::as_const(secrets.calls))
+            std::cerr << "secret store: " << call.toStdString() << '\n';
+    }
+
     QTemporaryDir dir;
     FlakySecretStore secrets;
     CapturedNotifier notifier;
@@ -161,6 +199,8 @@
     // A failed read gives an empty password, and the save that follows must not remove the stored
     // one.
     EXPECT_EQ(GetAccountPassword(store.get()), "");
+    // The password is empty because the read failed, not because the secret store was never asked.
+    EXPECT_TRUE(secrets.calls.contains(QStringLiteral("Read(account-password) -> Failed")));
     ASSERT_TRUE(SaveSettingsTree(*store));
 
     // A damaged file replaced by defaults does not wipe it either.
